The randomized overlap test runs 2000 rounds, and most of the work the test adds around the layout call is avoidable. Each round builds fresh rectangle vectors, makes temporary strings just to look the eight buttons up, and compares the already accepted explicit buttons with one another again for every new candidate. Please make the rounds cheaper without weakening them: the same seed, number of rounds, areas, explicit buttons and final overlap check. If the test decides for itself which candidates overlap, that decision should be pinned against anyRectanglesOverlap, including touching edges and empty rectangles.

The hot path here is the body of the loop that runs 2000 times with the generator seeded by 218. Each round draws an area, draws some explicit buttons, calls computeCheatPanelLayout and checks that the eight resulting buttons do not overlap. The layout call is the thing under test, so its cost has to stay. What I can reduce is the work the test does around that call.

The first avoidable cost is in buttonsOf. It walks kCheatButtonColumn, which holds const char pointers, and passes each one to layout.at. CheatPanelLayout is a std::map keyed by std::string with the default comparator, so at takes a std::string and each lookup constructs a temporary. That makes eight temporaries per round and 16000 over the loop. A name such as invincibilityButton has 19 characters, which is more than the 15 that some common standard libraries store inside the string object, so with those libraries the temporary also allocates on the heap.

The second cost is vector growth. buttonsOf starts with an empty vector and pushes eight rectangles without reserving. With a library that doubles the capacity, this goes through capacities 1, 2, 4 and 8, which is four allocations per round to hold eight small structs. placedRects is also declared inside the loop, so its storage is allocated again in every round that draws at least one explicit button.

The third cost is in accepting explicit buttons. The loop pushes the candidate onto placedRects and calls anyRectanglesOverlap on the whole vector, then pops the candidate if the answer is true. The rectangles already in placedRects are known not to overlap, because each of them passed the same check. Only the pairs that involve the candidate can change the answer, yet the whole set is handed over each time.

For the lookups I keep the eight names as std::string objects in a function-local static vector, so they are constructed once and at receives a reference to an existing key. Giving the map a transparent comparator would also avoid the temporaries, but CheatPanelLayout is declared in the program's header, and a test's running cost is no reason to change that type. The insertion placed[name] can stay as it is: the map has to own a key string for a new node anyway, so iterating over prebuilt strings there would only replace one construction with a copy.

For the storage I split the reading of rectangles into readButtons, which clears a vector supplied by the caller and fills it. The loop declares placedRects and buttons once, reserves room for kCheatButtonColumn.size() elements in each, and clears them in every round. Neither can ever hold more than eight rectangles, so neither reallocates after that. buttonsOf keeps its signature and its result, because returning a vector is still the convenient form for a single comparison; it now reserves first and delegates to readButtons. A std::array would avoid the heap completely, but anyRectanglesOverlap takes a std::vector, so an array would have to be converted for the final check.

For the candidates I compare the new rectangle only with those already accepted, and push it only when it is clear of them. If all eight buttons are drawn and accepted, the vectors handed to anyRectanglesOverlap today contain 84 pairs in total, whereas comparing each candidate with its predecessors needs 28. That is the extreme case. A button is drawn only when pick(0, 3) returns 0, so about two per round is typical and the saving there is modest. I expect the lookups and allocations to matter more, since they occur in every round.

The rounds must remain the same rounds. The four values of r are drawn before the overlap decision, and a rejected candidate goes on to the next name both today and afterwards, so the decision never affects how many numbers the generator produces. As long as the new comparison accepts exactly what anyRectanglesOverlap accepts, every area and every set of explicit buttons is unchanged. The final check still calls anyRectanglesOverlap on all eight buttons, and its failure message stays as it is.

That makes the comparison rule the sensitive part. The header says that rectangles without width or height never overlap and that touching edges do not count. The loop does draw widths and heights of 0, so the empty case really occurs. My pair check returns false as soon as either rectangle has a width or height that is not positive, and otherwise uses strict comparisons on both axes. It can work in int, because a candidate reaches at most 800 + 400 = 1200 horizontally and 900 + 60 = 960 vertically. It would not be safe for rectangles near the limits of int, so its comment states that restriction.

Two inputs show the rule. Take {0, 0, 10, 10} as accepted and {9, 9, 10, 10} as the candidate: today both go into the vector, anyRectanglesOverlap returns true and the candidate is popped. With the pair check, 9 < 10 and 0 < 19 hold on both axes, so the candidate is rejected before it is pushed. With {10, 0, 10, 10} the rectangles only touch, 10 < 10 is false, and the candidate is accepted, as it is under the header's rule.

Since the test now makes this decision itself, it needs a test of its own, or a mistake in it could quietly change which layouts the rounds exercise. I want a small table around the base rectangle {0, 0, 10, 10}: the same rectangle, one shared pixel, one inside and one around it, contact on all four sides, and rectangles with no width or no height. Each row checks the pair check in both argument orders and also checks anyRectanglesOverlap against the same expected value, so the two cannot drift apart on these cases unnoticed.

I considered running fewer rounds, which would be the quickest way to save time, but that would give up coverage, and so would narrowing the drawn ranges. The remaining per-round allocations belong to the placed map and to the layout call with the map it returns. Those are the input and output of the function under test, so I leave them alone. The only new include is the algorithm header, for std::any_of.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <string>
@@ -13,11 +14,40 @@
 namespace OptionCheatLayoutTests {
 namespace {
 
+// The column's names as map keys, built once, so that looking a button up
+// makes no temporary string.
+const std::vector<std::string>& buttonKeys()
+{
+    static const std::vector<std::string> keys(kCheatButtonColumn.begin(), kCheatButtonColumn.end());
+    return keys;
+}
+
+// Whether `candidate` overlaps one of `rects`, by the rules of
+// anyRectanglesOverlap, without comparing `rects` with one another. Only for
+// rectangles whose right and bottom edges fit an int.
+bool overlapsAny(const Rect& candidate, const std::vector<Rect>& rects)
+{
+    const Rect& a = candidate;
+    return std::any_of(rects.begin(), rects.end(), [&a](const Rect& b) {
+        if (a.w <= 0 || a.h <= 0 || b.w <= 0 || b.h <= 0)
+            return false;
+        return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+    });
+}
+
+// Replaces the contents of `buttons` by the column's rectangles.
+void readButtons(const CheatPanelLayout& layout, std::vector<Rect>& buttons)
+{
+    buttons.clear();
+    for (const std::string& key : buttonKeys())
+        buttons.push_back(layout.at(key).rect);
+}
+
 std::vector<Rect> buttonsOf(const CheatPanelLayout& layout)
 {
     std::vector<Rect> buttons;
-    for (const char* name : kCheatButtonColumn)
-        buttons.push_back(layout.at(name).rect);
+    buttons.reserve(kCheatButtonColumn.size());
+    readButtons(layout, buttons);
     return buttons;
 }
 
@@ -95,25 +125,57 @@
 {
     std::mt19937 random(218);
     const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    // Kept across the rounds, so that each one reuses their storage.
+    std::vector<Rect> placedRects;
+    placedRects.reserve(kCheatButtonColumn.size());
+    std::vector<Rect> buttons;
+    buttons.reserve(kCheatButtonColumn.size());
     for (int round = 0; round < 2000; ++round) {
         const Rect area{pick(-200, 200), pick(-200, 200), pick(0, 900), pick(0, 900)};
         // Explicit buttons the menu places apart from one another.
         CheatPanelLayout placed;
-        std::vector<Rect> placedRects;
+        placedRects.clear();
         for (const char* name : kCheatButtonColumn) {
             if (pick(0, 3) != 0)
                 continue;
             const Rect r{pick(-100, 800), pick(-100, 900), pick(0, 400), pick(0, 60)};
+            if (overlapsAny(r, placedRects))
+                continue;
             placedRects.push_back(r);
-            if (anyRectanglesOverlap(placedRects)) {
-                placedRects.pop_back();
-                continue;
-            }
             placed[name] = {r, 16};
         }
         const CheatPanelLayout layout = computeCheatPanelLayout(area, placed);
-        EXPECT_FALSE(anyRectanglesOverlap(buttonsOf(layout)))
+        readButtons(layout, buttons);
+        EXPECT_FALSE(anyRectanglesOverlap(buttons))
             << "round " << round << " area {" << area.x << ", " << area.y << ", " << area.w << ", " << area.h << "}";
+    }
+}
+
+TEST(OptionCheatLayoutTest, TheCandidateCheckAgreesWithAnyRectanglesOverlap)
+{
+    struct PairCase {
+        const char* name;
+        Rect other;
+        bool overlapping;
+    };
+    const Rect base{0, 0, 10, 10};
+    const std::vector<PairCase> cases{
+        {"same rectangle", {0, 0, 10, 10}, true},
+        {"one pixel shared", {9, 9, 10, 10}, true},
+        {"inside", {3, 3, 2, 2}, true},
+        {"around", {-5, -5, 30, 30}, true},
+        {"touching on the right", {10, 0, 10, 10}, false},
+        {"touching on the left", {-10, 0, 10, 10}, false},
+        {"touching below", {0, 10, 10, 10}, false},
+        {"touching above", {0, -10, 10, 10}, false},
+        {"no width", {5, 5, 0, 10}, false},
+        {"no height", {5, 5, 10, 0}, false},
+    };
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(overlapsAny(c.other, {base}), c.overlapping);
+        EXPECT_EQ(overlapsAny(base, {c.other}), c.overlapping);
+        EXPECT_EQ(anyRectanglesOverlap({base, c.other}), c.overlapping);
     }
 }
 
